Several checks in the SQL parameter tests can pass without proving anything. The NULL check after AdsSetEmpty and the repeated row count read into variables that already hold the expected answer. A name with and without its colon is only checked for being accepted, not for where its value arrives. The promise that a refused execution runs nothing is not checked against a table.

Please make these checks able to fail when the engine misbehaves, and show that a prepared text without a value is refused for that reason. The existing expectations must stay, and the engine must not change.

The weakness is in the tests, not in the engine. Several expectations compare an out variable with a value that the variable already holds before the call, and others only look at return codes. Such a check stays green when the call succeeds but does nothing useful. I want each of them to depend on what the engine actually delivers.

The clearest case is the NULL flag. The present lines declare null as 0, ask AdsIsNull for column n and expect 1, then ask for column e with the same variable and expect 1 again. If the second call returned 0 as its code but never wrote the flag, null would still be 1 from column n. The statement that AdsSetEmpty binds NULL would then pass unproven.

The row count has the same fault. In the test of kept parameters, rows becomes 2 after the first execution. After the second execution it is filled again and compared with 2 again. A count call that reports success without storing a number would leave the old 2 in place, so the check of the repeated execution would pass on the first execution's answer.

I prefer two small helpers in the fixture class to resetting the variables by hand. NumParams already works that way: it starts a local at 999, calls the engine, expects success and returns the local. Rows and NullFlag follow the same form, so each question gets its own variable and 999 cannot be mistaken for a correct answer. Resetting by hand would cure today's two places, but the next reused variable would bring the fault back.

With values, the difference looks like this. Suppose AdsIsNull answers success for e without writing. Under the present lines the comparison is 1 against 1 and passes. Under the new lines NullFlag returns 999, the comparison is 1 against 999, and the test fails. For a working engine both versions see 1 and pass.

The helpers use EXPECT_ACE where the present lines use ASSERT_ACE, because a fatal gtest assertion cannot stand in a function that returns a value. This loosens nothing. A failing call still fails the test and prints the last error text, and the 999 that comes back then fails the comparison as well. The test only runs on a little further before it ends.

An engine that called every column NULL would also satisfy the two flag checks. So I ask the same question about i and s, which should answer 0. The nearby insert binds real values to them, and the file already expects to read those values back from the table, so a flag of 0 follows from what the test relies on today.

The marker names need more than a fresh variable. The present lines set "name" to 2 and then ":Name" to 2, and expect only that both calls are accepted. Since both calls carry the same value, even a later look at the parameter could not tell whether the second one had any effect. I keep these lines, because acceptance is worth checking, and add a comment that points to the test which follows the value into a table.

That test uses INSERT INTO with the values ?, :Name, ? and :NAME, and expects three parameters. For each form of address, "name", ":Name" and the number 2, it creates a separate table, prepares the text anew and sets the middle parameter to 22 through that form alone. The neighbours get 11 and 33. The row must then read 11, 22, 33, 22. If a form were bound to the wrong parameter, either a value would be missing at execution or a wrong number would stand in a column.

I use a separate table per form because the fixture's Text reads the current record, and a freshly opened table with one row needs no navigation. Preparing anew matters too: the file already expects that it drops earlier values, so a form cannot profit from what the previous one bound. SCOPED_TRACE names the table, which tells a reader which form failed.

The refusal for a missing value is checked today with a cursor variable that starts at 0, so the lines say nothing about what the engine hands back. The test of kept parameters already expects 0 in c after such a refusal, and c has held a closed cursor there. So I can start cursor at 999 here and expect 0 as well. The accompanying comment also claims that execution runs nothing, and a table is the place to prove it.

For that I add an insert with two parameters of which only the first has a value. Execution must answer 7200 with native error 2170, and the table must hold 0 rows. Then the second value is set, the same statement is executed, and the table must hold one row with 7 and 8. I keep this to one INSERT statement. Whether a missing value in a later statement of a longer text also stops the earlier ones is a separate question that I would have to check in the engine first.

In the test of kept parameters, the second execution also gets a look at the first name, which must be "b" as before, so the cursor itself is examined and not only the count. After von becomes "2003-01-01" I expect one row next to the existing "c", so the new value is seen to narrow the result from 2 rows to 1. After the text is prepared anew, a bare 7200 could mean any SQL error, so I also expect native error 2170, the same number the earlier refusal for a missing value carries.

Nothing outside this file has to change. The helpers are members of SqlParamsTest and rest on RowCount from the shared fixture and on AdsIsNull, which this file calls already. I deliberately leave out assertions I cannot derive, such as how the message names a missing parameter that has a name, since only the form "Parameter 3" for a plain question mark is established. With a correct engine every new expectation should hold, so a failure would point to a real defect.

@@ -22,6 +22,20 @@
     UNSIGNED16 n = 999;
     EXPECT_EQ(0u, AdsGetNumParams(stmt_, &n));
     return n;
+  }
+
+  // The answers below come through a fresh variable each time, so that the value of an earlier
+  // question can never pass for the answer to a later one.
+  UNSIGNED32 Rows(ADSHANDLE h) {
+    UNSIGNED32 n = 999;
+    EXPECT_ACE(RowCount(h, &n));
+    return n;
+  }
+
+  UNSIGNED16 NullFlag(ADSHANDLE table, const char* field) {
+    UNSIGNED16 flag = 999;
+    EXPECT_ACE(AdsIsNull(table, U(field), &flag));
+    return flag;
   }
 };
 
@@ -43,6 +57,7 @@
   // "?", ":Name", "?" and ":other"; ":NAME" is :Name again; quotes, comments and "::" are none.
   EXPECT_EQ(4u, NumParams());
   EXPECT_ACE(AdsSetLong(stmt_, Num(1), 1));
+  // Accepted here; EveryFormOfAMarkerBindsTheSameParameter follows the value into a table.
   EXPECT_ACE(AdsSetLong(stmt_, U("name"), 2));   // names ignore case
   EXPECT_ACE(AdsSetLong(stmt_, U(":Name"), 2));  // with or without the colon
   EXPECT_ACE(AdsSetLong(stmt_, Num(4), 4));
@@ -52,8 +67,9 @@
   EXPECT_EQ(7200u, AdsSetLong(stmt_, U("nobody"), 5));
   EXPECT_NE(std::string::npos, ErrorText().find("nobody")) << ErrorText();
   // Parameter 3 has no value yet: execution is refused and runs nothing.
-  ADSHANDLE cursor = 0;
+  ADSHANDLE cursor = 999;
   EXPECT_EQ(7200u, AdsExecuteSQL(stmt_, &cursor));
+  EXPECT_EQ(0u, cursor);  // whatever the variable held before
   EXPECT_NE(std::string::npos, ErrorText().find("NativeError = 2170;")) << ErrorText();
   EXPECT_NE(std::string::npos, ErrorText().find("Parameter 3")) << ErrorText();
   // A closed statement is no longer a handle at all.
@@ -61,6 +77,61 @@
   ASSERT_ACE(AdsCreateSQLStatement(conn_, &s));
   ASSERT_ACE(AdsCloseSQLStatement(s));
   EXPECT_EQ(5001u, AdsSetLong(s, Num(1), 1));
+}
+
+TEST_F(SqlParamsTest, EveryFormOfAMarkerBindsTheSameParameter) {
+  const struct {
+    const char* table;
+    const UNSIGNED8* marker;
+  } forms[] = {
+      {"q1", U("name")},   // another letter case, no colon
+      {"q2", U(":Name")},  // as written in the text
+      {"q3", Num(2)},      // by number
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.table);
+    const std::string table = form.table;
+    ASSERT_ACE(Exec("CREATE TABLE " + table + " (a integer, b integer, c integer, d integer)"));
+    // Prepared anew for each form, so that no value of the form before is left.
+    ASSERT_ACE(AdsPrepareSQL(stmt_, U("INSERT INTO " + table + " VALUES (?, :Name, ?, :NAME)")));
+    EXPECT_EQ(3u, NumParams());
+    ASSERT_ACE(AdsSetLong(stmt_, Num(1), 11));
+    ASSERT_ACE(AdsSetLong(stmt_, form.marker, 22));
+    ASSERT_ACE(AdsSetLong(stmt_, Num(3), 33));
+    ADSHANDLE cursor = 0;
+    ASSERT_ACE(AdsExecuteSQL(stmt_, &cursor));
+    EXPECT_EQ(1u, Rows(stmt_));
+
+    ADSHANDLE t = 0;
+    ASSERT_ACE(Open(table, ADS_ADT, &t));
+    EXPECT_EQ("11", Text(t, "a"));
+    EXPECT_EQ("22", Text(t, "b"));
+    EXPECT_EQ("33", Text(t, "c"));
+    EXPECT_EQ("22", Text(t, "d"));  // :NAME is :Name again
+    ASSERT_ACE(AdsCloseTable(t));
+  }
+}
+
+TEST_F(SqlParamsTest, MissingValueIsRefusedBeforeAnythingIsWritten) {
+  ASSERT_ACE(Exec("CREATE TABLE r (a integer, b integer)"));
+  ASSERT_ACE(AdsPrepareSQL(stmt_, U("INSERT INTO r VALUES (?, :other)")));
+  ASSERT_ACE(AdsSetLong(stmt_, Num(1), 7));
+  ADSHANDLE cursor = 999;
+  EXPECT_EQ(7200u, AdsExecuteSQL(stmt_, &cursor));
+  EXPECT_NE(std::string::npos, ErrorText().find("NativeError = 2170;")) << ErrorText();
+  EXPECT_EQ(0u, cursor);
+  ADSHANDLE t = 0;
+  ASSERT_ACE(Open("r", ADS_ADT, &t));
+  EXPECT_EQ(0u, Rows(t));
+  ASSERT_ACE(AdsCloseTable(t));
+  // Once the value is there the same statement runs, with the first value still in place.
+  ASSERT_ACE(AdsSetLong(stmt_, U("other"), 8));
+  ASSERT_ACE(AdsExecuteSQL(stmt_, &cursor));
+  ASSERT_ACE(Open("r", ADS_ADT, &t));
+  EXPECT_EQ(1u, Rows(t));
+  EXPECT_EQ("7", Text(t, "a"));
+  EXPECT_EQ("8", Text(t, "b"));
+  ASSERT_ACE(AdsCloseTable(t));
 }
 
 TEST_F(SqlParamsTest, EveryTypeOfValueReachesTheTable) {
@@ -99,9 +170,7 @@
   ASSERT_ACE(AdsSetEmpty(stmt_, U("e")));
   ADSHANDLE cursor = 0;
   ASSERT_ACE(AdsExecuteSQL(stmt_, &cursor));
-  UNSIGNED32 rows = 0;
-  ASSERT_ACE(RowCount(stmt_, &rows));
-  EXPECT_EQ(1u, rows);
+  EXPECT_EQ(1u, Rows(stmt_));
 
   ADSHANDLE t = 0;
   ASSERT_ACE(Open("v", ADS_ADT, &t));
@@ -133,11 +202,10 @@
   ASSERT_EQ(6u, len);
   EXPECT_EQ(0, memcmp(blob, got, 6));
   EXPECT_EQ("a memo text", Text(t, "m"));
-  UNSIGNED16 null = 0;
-  ASSERT_ACE(AdsIsNull(t, U("n"), &null));
-  EXPECT_EQ(1u, null);
-  ASSERT_ACE(AdsIsNull(t, U("e"), &null));
-  EXPECT_EQ(1u, null);  // AdsSetEmpty on a parameter binds NULL
+  EXPECT_EQ(1u, NullFlag(t, "n"));
+  EXPECT_EQ(1u, NullFlag(t, "e"));  // AdsSetEmpty on a parameter binds NULL
+  EXPECT_EQ(0u, NullFlag(t, "i"));  // columns with a value are not NULL
+  EXPECT_EQ(0u, NullFlag(t, "s"));
   ASSERT_ACE(AdsCloseTable(t));
 }
 
@@ -150,22 +218,22 @@
   ASSERT_ACE(AdsSetJulian(stmt_, U("von"), JulianOf("20020202")));
   ADSHANDLE c = 0;
   ASSERT_ACE(AdsExecuteSQL(stmt_, &c));
-  UNSIGNED32 rows = 0;
-  ASSERT_ACE(RowCount(stmt_, &rows));
-  EXPECT_EQ(2u, rows);
+  EXPECT_EQ(2u, Rows(stmt_));
   EXPECT_EQ("b", Text(c, "Name"));
   ASSERT_ACE(AdsCloseTable(c));
   // The value stays until it is set again or the text is prepared anew.
   ASSERT_ACE(AdsExecuteSQL(stmt_, &c));
-  ASSERT_ACE(RowCount(stmt_, &rows));
-  EXPECT_EQ(2u, rows);
+  EXPECT_EQ(2u, Rows(stmt_));
+  EXPECT_EQ("b", Text(c, "Name"));
   ASSERT_ACE(AdsCloseTable(c));
   ASSERT_ACE(AdsSetString(stmt_, U("von"), U("2003-01-01"), 10));
   ASSERT_ACE(AdsExecuteSQL(stmt_, &c));
+  EXPECT_EQ(1u, Rows(stmt_));
   EXPECT_EQ("c", Text(c, "Name"));
   ASSERT_ACE(AdsCloseTable(c));
   ASSERT_ACE(AdsPrepareSQL(stmt_, U("SELECT Name FROM p WHERE Tag >= :von")));
   EXPECT_EQ(7200u, AdsExecuteSQL(stmt_, &c));  // prepared anew: no value
+  EXPECT_NE(std::string::npos, ErrorText().find("NativeError = 2170;")) << ErrorText();
   EXPECT_EQ(0u, c);
   // A day outside the calendar is refused when bound.
   ASSERT_ACE(AdsSetJulian(stmt_, U("von"), -5));
